The main window's recovery tests check that a copy is on the disk when a run ends, but never open the picture again from a copy the window itself left. A copy that the next run could not use would pass unnoticed, and with it a child's lost colouring. Please cover the next run on the same folder after a kill and after an end asked by the system, including a picture file rewritten between the two runs. Also cover leaving, ending, undoing and colouring on from the resumed sheet. Existing checks must stay.

The recovery copy exists for one moment: the next time the program opens the picture. The tests that produce a copy by colouring a sheet stop before that moment. `keepsTheWorkWithoutAQuestion` reads the copy back from the store and compares its `source.chemin` and one pixel, and `theCopyGoesOnceTheChangesAreDealtWith` only asks whether the copy file exists and what `ImageModifiee` says. Neither opens a second window on what the first one left.

The other half, resuming, starts from `copieInterrompue`, whose comment describes it as a copy left by an interrupted run. That copy is made by the fixture. If the window recorded a source that its own next load did not recognise, both halves could still pass while the whole failed. I want tests in which the copy taken by one window is the copy read by the next.

What prevents this today is the fixture. `Fenetre` owns its `QTemporaryDir` by value, and its only constructor writes the pictures before loading one. Each new `Fenetre` therefore gets a new folder, and even with a shared folder the constructor would write `Bitmap(6, 4)` over the file. That rewrite would change the file's identity, and the copy would look as if it belonged to a picture someone had changed.

So I separate making the pictures from opening a window on them. A free function, `nouveauDossier`, writes the blank pictures and applies the read-only permission. One constructor of `Fenetre` takes an existing folder and a name, and only opens the window. The constructor the tests already use keeps its signature and defaults and delegates to the new one, so the existing constructions compile unchanged. The one visible difference is that `dossier` becomes a shared pointer, so the test that calls `dossier.path()` has to use the arrow.

I choose `std::shared_ptr` because several windows hold the same folder and the last one to go must remove it. A plain reference would work only if every test declared a separate folder object first, which would burden the tests that need a single window. `dossier` is still declared before `form`, so the folder outlives the window inside each `Fenetre`, as it does now.

The next run is then one member, `seanceSuivante`, which opens a window on the same folder and on the picture the current run was opened on. It also sets `ImageModifiee` to false first. That variable is program-wide, so in a test process it keeps the value the first window left, whereas a real new run starts with nothing changed. Without the reset, an expectation that `ImageModifiee` is true after resuming could be satisfied by the leftover value. I do not put the reset in the constructor, because the existing cases should go on starting from whatever the case before them left.

The first window stays alive while the second one is open, which a real restart does not do. I accept this: `garder` returns once every copy is on the disk, and these tests run no event loop in which the first window's timer could fire. It also keeps `f.copie()` and `f.pixelDuFichier()` available for looking at the folder after the second window has loaded.

With that in place, the two existing tables can carry their scenario one step further. For a changed `a.bmp` ended by `garderSansQuestion`, the present lines establish that the file is not coloured and that the copy holds `Coloriage` at (3, 2). The new lines go on to open `a.bmp` again and expect `Coloriage` on the sheet, `ImageModifiee` true and the copy still there. For a changed, writable `a.vlx` the next sheet is coloured too, but from the file, so `ImageModifiee` is false and there is no copy.

In `theCopyGoesOnceTheChangesAreDealtWith` the next run's sheet does not follow from `garde`, so the table needs a column of its own. After moving on from `a.vlx`, the copy is gone and the colouring is in the file, so the sheet is coloured. After answering "Non" on `a.bmp`, the copy is equally gone, but the sheet must be blank: a refused colouring must not come back. After a cancelled save, the colouring returns from the copy.

The case with the most at stake is a file written by someone else between the two runs. Take `a.vlx`, coloured, its copy taken, and then replaced by a `Bitmap(6, 5)`. The next run has to show `a (récupéré).vlx`, 4 pixels high and coloured, while `a.vlx` stays 5 pixels high and blank. `ImageModifiee` is false, because the colouring now has a file, and the copy is gone. I run this for `.vlx` and `.bmp` after a kill, and for `.bmp` after the end asked by the system. A `.vlx` ended that way is written back, so it leaves no copy to recover. A kill is represented by `travail.garder()` alone, since a copy on the disk is what a killed run would leave behind.

Resumed changes must also be dealt with like changes made in the run itself. A second table leaves or ends the second run and then opens a third. A `.vlx` is written back without a question in both situations. A `.bmp` survives another end in its copy, and asks exactly one question when the child moves on. The third run shows the colouring whenever it is in the file or in the copy, which makes the expectation a simple disjunction of two columns.

The last new test covers working on from a resumed sheet. According to the loader's contract, the undo copy is then the picture as its file reads, so `annuler` should give `Blanc` at (3, 2), not the resumed colour. Next, the test colours with another colour, takes the copy and opens a third window, which must show that other colour. I do the undo and the new colouring in the same window on purpose: an undo is probably a change with a copy of its own due, and a separate window opened straight after it could race with that write.

Two other tests gain a next run because their comments promise something about it. When someone else wrote `chat.vlx`, opening it again should show their pixel at (1, 1), with nothing left to deal with. When the drawing can be written nowhere and the child quits all the same, the remark that nothing removes the copy matters only if the next window then shows the colouring, so I check that as well.

All of these expectations rest on the documented behaviour of the store, the loader and the undo steps, and none asks the program for anything new. The program-wide variables that the fixture sets are `ImageModifiee`, which the helper resets, and `CouleurActive`, which the constructor sets to `Coloriage` every time. The test that uses another colour therefore has to set it after opening the window. The existing assertions all stay, and the comment at the top should say that the next run is now part of what is tested.

@@ -1,6 +1,6 @@
 // The main window's side of the recovery copies: the end asked by the system
-// keeps the work without a question, and the copy goes once the changes are
-// dealt with.
+// keeps the work without a question, the copy goes once the changes are dealt
+// with, and the next run takes up what the run before it left.
 #include "globales/Globales.h"
 #include "palette/forms/palette.h"
 #include "platform/codecs/bmp/EcritureBitmap.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,33 +39,47 @@
     bool quitterMalgreErreur(const QString &) override { return ++erreursEnQuittant, quitterQuandMeme; }
 };
 
+// A new folder of small blank pictures, `nom` and the `autres`. It lasts as
+// long as the last window opened on it.
+std::shared_ptr<QTemporaryDir> nouveauDossier(const QString &nom, bool lectureSeule, const QStringList &autres)
+{
+    auto dossier = std::make_shared<QTemporaryDir>();
+    ecrireBitmap(Bitmap(6, 4), dossier->filePath(nom));
+    for (const QString &autre : autres)
+        ecrireBitmap(Bitmap(6, 4), dossier->filePath(autre));
+    if (lectureSeule)
+        QFile::setPermissions(dossier->filePath(nom), QFileDevice::ReadOwner);
+    return dossier;
+}
+
 // The main window on a folder of small pictures, `nom` loaded as any road
 // loads a picture.
 struct Fenetre {
-    QTemporaryDir dossier;
+    std::shared_ptr<QTemporaryDir> dossier;
     TForm1 form;
-    QString etat() const { return dossier.filePath(QStringLiteral("etat")); }
+    QString etat() const { return dossier->filePath(QStringLiteral("etat")); }
     DialoguesMuets *dialogues;
     QString fichier;
 
+    // On a new folder.
     explicit Fenetre(const QString &nom, bool lectureSeule = false,
                      const QStringList &autres = {QStringLiteral("z.bmp")})
+        : Fenetre(nouveauDossier(nom, lectureSeule, autres), nom)
+    {
+    }
+    // On the pictures and the copies that `dessins` holds already.
+    Fenetre(std::shared_ptr<QTemporaryDir> dessins, const QString &nom) : dossier(std::move(dessins))
     {
         form.travail.fixerDossierEtat(etat());
         auto d = std::make_unique<DialoguesMuets>();
         dialogues = d.get();
         form.dialogues = std::move(d);
         fichier = chemin(nom);
-        ecrireBitmap(Bitmap(6, 4), fichier);
-        for (const QString &autre : autres)
-            ecrireBitmap(Bitmap(6, 4), chemin(autre));
-        if (lectureSeule)
-            QFile::setPermissions(fichier, QFileDevice::ReadOwner);
         selectionnerFichier(form.FileListBox1, fichier);
         form.chargerImageAffichee();
         CouleurActive = Coloriage;
     }
-    QString chemin(const QString &nom) const { return QDir(dossier.path()).absoluteFilePath(nom); }
+    QString chemin(const QString &nom) const { return QDir(dossier->path()).absoluteFilePath(nom); }
     void colorier() { form.debut(Qt::LeftButton, QPoint(3, 2)); }
     Couleur pixelDuFichier(const QString &nom) const { return ConvertirFichier(nom)->pixel(3, 2); }
     Couleur pixelDuFichier() const { return pixelDuFichier(fichier); }
@@ -72,6 +87,13 @@
     bool copie(const QString &de) const { return QFileInfo::exists(magasin().fichier(de)); }
     bool copie() const { return copie(fichier); }
     MagasinReprise magasin() const { return MagasinReprise(etat()); }
+    // The next run, on the picture this one was opened on: another window on
+    // the same folder, in a program that starts with nothing changed.
+    Fenetre seanceSuivante() const
+    {
+        ImageModifiee = false;
+        return Fenetre(dossier, QFileInfo(fichier).fileName());
+    }
     // A copy of `nom` left by a run that was interrupted, the picture coloured.
     void copieInterrompue(const QString &nom) const
     {
@@ -115,6 +137,12 @@
             EXPECT_EQ(reprise->source.chemin, f.fichier);
             EXPECT_EQ(reprise->image.pixel(3, 2), Coloriage);
         }
+        // Whichever way the work was kept, the next run shows it.
+        const Fenetre suivante = f.seanceSuivante();
+        EXPECT_EQ(suivante.form.FichierCourant(), f.fichier);
+        EXPECT_EQ(suivante.pixelDeLaFeuille() == Coloriage, c.colorie);
+        EXPECT_EQ(ImageModifiee, c.copie);
+        EXPECT_EQ(f.copie(), c.copie) << "a copy resumed stays until its changes are dealt with";
     }
     Dossiers = {};
 }
@@ -125,12 +153,13 @@
         const char *nom;
         const char *fichier;
         void (TForm1::*commande)();
+        bool revient;       // the next run shows the colouring
         bool garde = false; // the changes are still to be dealt with
     };
     const Cas cas[] = {
-        {"next writes the .vlx back", "a.vlx", &TForm1::ImageSuivante},
-        {"next, and \"Non\" to the question", "a.bmp", &TForm1::ImageSuivante},
-        {"a cancelled save command keeps it", "a.bmp", &TForm1::enregistrerImage, true},
+        {"next writes the .vlx back", "a.vlx", &TForm1::ImageSuivante, true},
+        {"next, and \"Non\" to the question", "a.bmp", &TForm1::ImageSuivante, false},
+        {"a cancelled save command keeps it", "a.bmp", &TForm1::enregistrerImage, true, true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -140,6 +169,9 @@
         ASSERT_TRUE(f.copie());
         (f.form.*c.commande)();
         EXPECT_EQ(f.copie(), c.garde);
+        EXPECT_EQ(ImageModifiee, c.garde);
+        const Fenetre suivante = f.seanceSuivante();
+        EXPECT_EQ(suivante.pixelDeLaFeuille() == Coloriage, c.revient);
         EXPECT_EQ(ImageModifiee, c.garde);
     }
 }
@@ -159,6 +191,112 @@
     g.form.garderSansQuestion();
     g.colorier();
     EXPECT_FALSE(g.form.close()) << "the quit command deals with the new change";
+}
+
+// A copy is worth what the next run makes of it. The copy here is the one the
+// window took itself; when someone wrote the picture's file between the two
+// runs, the colouring goes into a file of its own and theirs stays.
+TEST(SeanceSuivante, takesUpTheColouringOfTheRunBefore)
+{
+    struct Cas {
+        const char *nom;
+        const char *fichier;
+        bool demandee; // the end asked by the system; else a kill once the copy is taken
+        bool reecrit;  // someone writes the file before the next run
+        const char *attendu;
+    };
+    const Cas cas[] = {
+        {"killed on a .vlx", "a.vlx", false, false, "a.vlx"},
+        {"killed on a .bmp", "a.bmp", false, false, "a.bmp"},
+        {"killed on a .vlx written since", "a.vlx", false, true, "a (récupéré).vlx"},
+        {"killed on a .bmp written since", "a.bmp", false, true, "a (récupéré).bmp"},
+        {"ended on a .bmp written since", "a.bmp", true, true, "a (récupéré).bmp"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Fenetre f(QString::fromUtf8(c.fichier));
+        f.colorier();
+        if (c.demandee)
+            f.form.garderSansQuestion();
+        else
+            f.form.travail.garder();
+        ASSERT_TRUE(f.copie());
+        if (c.reecrit)
+            ecrireBitmap(Bitmap(6, 5), f.fichier);
+
+        const Fenetre suivante = f.seanceSuivante();
+        const QString attendu = f.chemin(QString::fromUtf8(c.attendu));
+        EXPECT_EQ(suivante.form.FichierCourant(), attendu);
+        EXPECT_EQ(suivante.pixelDeLaFeuille(), Coloriage);
+        EXPECT_EQ(suivante.form.feuille->image().hauteur(), 4);
+        EXPECT_EQ(ImageModifiee, !c.reecrit);
+        EXPECT_EQ(f.copie(), !c.reecrit);
+        EXPECT_EQ(f.pixelDuFichier(attendu) == Coloriage, c.reecrit);
+        // The picture's own file is as it was last written, by whoever did.
+        EXPECT_EQ(ConvertirFichier(f.fichier)->hauteur(), c.reecrit ? 5 : 4);
+        EXPECT_EQ(f.pixelDuFichier(), Blanc);
+    }
+}
+
+// The changes a run took up are dealt with as those it made itself, and the
+// run after it finds them where they were put, or not at all once refused.
+TEST(SeanceSuivante, dealsWithTheChangesItTookUp)
+{
+    struct Cas {
+        const char *nom;
+        const char *fichier;
+        void (TForm1::*commande)();
+        int questions;
+        bool ecrit, copie;
+    };
+    const Cas cas[] = {
+        {"a .vlx, ended again: written back", "a.vlx", &TForm1::garderSansQuestion, 0, true, false},
+        {"a .bmp, ended again: still in its copy", "a.bmp", &TForm1::garderSansQuestion, 0, false, true},
+        {"a .vlx, next: written back", "a.vlx", &TForm1::ImageSuivante, 0, true, false},
+        {"a .bmp, next and \"Non\": dropped", "a.bmp", &TForm1::ImageSuivante, 1, false, false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Fenetre f(QString::fromUtf8(c.fichier));
+        f.colorier();
+        f.form.travail.garder();
+        ASSERT_TRUE(f.copie());
+
+        Fenetre suivante = f.seanceSuivante();
+        (suivante.form.*c.commande)();
+        EXPECT_EQ(suivante.dialogues->questions, c.questions);
+        EXPECT_EQ(f.pixelDuFichier() == Coloriage, c.ecrit);
+        EXPECT_EQ(f.copie(), c.copie);
+
+        const Fenetre troisieme = suivante.seanceSuivante();
+        EXPECT_EQ(troisieme.pixelDeLaFeuille() == Coloriage, c.ecrit || c.copie);
+        EXPECT_EQ(ImageModifiee, c.copie);
+    }
+}
+
+// On a sheet taken up, the undo gives the picture as its file reads, and the
+// colouring goes on: the run after it gets the newest colour.
+TEST(SeanceSuivante, goesOnFromTheColouringItTookUp)
+{
+    const Couleur autre = Couleur::rgb(20, 90, 160);
+    for (const char *nom : {"a.vlx", "a.bmp"}) {
+        SCOPED_TRACE(nom);
+        Fenetre f(QString::fromUtf8(nom));
+        f.colorier();
+        f.form.travail.garder();
+
+        Fenetre suivante = f.seanceSuivante();
+        ASSERT_EQ(suivante.pixelDeLaFeuille(), Coloriage);
+        suivante.form.annuler();
+        EXPECT_EQ(suivante.pixelDeLaFeuille(), Blanc);
+        CouleurActive = autre;
+        suivante.colorier();
+        suivante.form.travail.garder();
+
+        const Fenetre troisieme = suivante.seanceSuivante();
+        EXPECT_EQ(troisieme.pixelDeLaFeuille(), autre);
+        EXPECT_TRUE(ImageModifiee);
+    }
 }
 
 // Whatever road leads to a picture, its recovery copy is resumed: the sheet
@@ -228,6 +366,12 @@
     EXPECT_TRUE(f.form.QuitterImage(TForm1::FormeDepart::Quitter));
     EXPECT_FALSE(QFileInfo::exists(f.chemin(QStringLiteral("chat (3).vlx"))));
     EXPECT_EQ(f.form.FichierCourant(), f.chemin(QStringLiteral("chat (2).vlx")));
+
+    // The next run on the shared drawing shows the other's work.
+    const Fenetre suivante = f.seanceSuivante();
+    EXPECT_EQ(suivante.form.FichierCourant(), f.fichier);
+    EXPECT_EQ(suivante.form.feuille->image().pixel(1, 1), Couleur::rgb(1, 2, 3));
+    EXPECT_FALSE(ImageModifiee);
 }
 
 // An open that fails leaves the picture on the sheet current: its changes
@@ -237,7 +381,7 @@
     for (const char *ouvert : {"absent.vlx", "abime.bmp"}) {
         SCOPED_TRACE(ouvert);
         Fenetre f(QStringLiteral("a.vlx"), false, {});
-        QDir(f.dossier.path()).mkdir(QStringLiteral("ailleurs"));
+        QDir(f.dossier->path()).mkdir(QStringLiteral("ailleurs"));
         const QString nom = f.chemin(QStringLiteral("ailleurs/") + QString::fromUtf8(ouvert));
         if (nom.endsWith(QStringLiteral(".bmp")))
             ecrireOctets(nom, {'B', 'M', 1, 2});
@@ -272,6 +416,9 @@
             EXPECT_TRUE(f.copie()) << "the colouring is in its copy";
             f.form.changementsTraites();
             EXPECT_TRUE(f.copie()) << "nothing removes it once the program ends";
+            const Fenetre suivante = f.seanceSuivante();
+            EXPECT_EQ(suivante.pixelDeLaFeuille(), Coloriage) << "the next run shows it";
+            EXPECT_TRUE(ImageModifiee);
         }
     }
     Dossiers = {};
